Rows in the Views list carry only the view's name, so the check option, updatable, security and definer columns stay blank. Fill them for every listed view whenever the list is filled, so views can be compared without focusing each one.

FillList walks the cached tables, keeps those of kind TTableKind::View that pass listsTable, and hands each one to m_addon->AddOrUpdate with {name} as its only value. The class also declares kColCheck, kColUpdatable, kColSecurity and kColDefiner, but nothing in this loop writes to them. The data is already there: the list is loaded with m_session.SupportsViews(), which asks for the view details, and each TCacheTable holds CheckOption, IsUpdatable, ViewSecurity and ViewDefiner. No further statement to the server is needed.

AddOrUpdate returns the row, so I set the four texts on that item. Passing a longer value list would also be possible, but it depends on how the column map of m_addon is set up in the base class, which I would have to check first. Keeping {name} as the only value leaves the matching of rows and the stored row data as they are. The words come from the "strings" group through GroupText, under the same keys as the status panels. The panels probably need a leading blank that a list cell does not, so I leave it out.

Take a view with check option Local that is updatable, has security Invoker and has the definer app@%. Today its row gets only the name. Afterwards the cells also hold the texts of coLocal, Yes and Invoker, and app@%. A view with TViewCheckOption::None, IsUpdatable false and TViewSecurity::NotReported gets an empty check cell, the text of No and an empty security cell.

Rows are updated in place, so a view altered from Local to None must lose its old word. For that reason check and security start empty and are always written, even when no condition matches. A test should pin down both example rows, and also a second FillList after CheckOption changes to None, which has to clear the cell. The comment at the top of the file should mention that FillList now fills these columns.

@@ -1,7 +1,8 @@
 /*
  * Lists the views of the bound database and shows the focused one in the status panels and an
  * embedded table browser. Views come from the same cached list as tables; FillList picks them out
- * by kind. focusChanged first checks whether the browser may leave its view, then updates actions,
+ * by kind and fills the detail columns with the words that focusChanged shows in the panels.
+ * focusChanged first checks whether the browser may leave its view, then updates actions,
  * panels and browser and emits tableFocused. The view dialog stores its result name in
  * m_selectAfterLoad before the reload, and the next FillList without a name focuses it.
  */
@@ -102,7 +103,22 @@
             // belong to the Tables tab.
             if (table->Kind == TTableKind::View && listsTable(*table, *frameTable)) {
                 const QString name = QString::fromStdString(table->Name);
-                m_addon->AddOrUpdate({name}, 0, name);
+                QTreeWidgetItem* row = m_addon->AddOrUpdate({name}, 0, name);
+                // The words of the status panels without their leading blank. Rows are updated in
+                // place, so a cell without a value is written too, which clears its old text.
+                QString check, security;
+                if (table->CheckOption == TViewCheckOption::Cascaded)
+                    check = GroupText("strings", "coCascaded");
+                else if (table->CheckOption == TViewCheckOption::Local)
+                    check = GroupText("strings", "coLocal");
+                if (table->ViewSecurity == TViewSecurity::Definer)
+                    security = GroupText("strings", "Definer");
+                else if (table->ViewSecurity == TViewSecurity::Invoker)
+                    security = GroupText("strings", "Invoker");
+                row->setText(kColCheck, check);
+                row->setText(kColUpdatable, GroupText("strings", table->IsUpdatable ? "Yes" : "No"));
+                row->setText(kColSecurity, security);
+                row->setText(kColDefiner, QString::fromStdString(table->ViewDefiner));
             }
         }
     }
